The svd+ read benchmark reports a single time for opening the whole document. That time mixes reading the file with rebuilding plain designs, groups and lettering objects, so when it changes nobody can tell which part is responsible. Please report the read without any node rebuilding as its own result. Also report the cost of rebuilding and dropping one node of each kind: a plain design, a group and a lettering object. The new results should come from the same document as the existing benchmark, which must keep its name and keep measuring what it measures now.

BM_ReadSvdPlus50Nodes is the only benchmark registered here, and it answers one question: how long a whole open takes. Its loop calls CreateNode for every index below NODES, and the comment above that loop says that ReadMemory alone does not hand out the nodes and that a pass also pays for destroying them. One figure therefore covers the read, fifty rebuilds and fifty destructions.

The figure also blends unlike nodes. The document is filled by i % 10: remainder 4 gives a Group, remainder 9 gives a Lettering, and anything else gives a Design. With NODES at 50, that makes five groups, five lettering objects and forty designs. The file's opening comment says that lettering is laid out again on a read, so a lettering node probably costs something quite different from a design. A slower layout could hide behind the forty designs, or a slower design could be blamed on the lettering.

I want two additions. BM_ParseSvdPlus50Nodes runs ReadMemory on the same bytes and checks the same edit count, but makes no nodes. BM_CreateSvdPlusNode reads the document once before its timed loop and then calls CreateNode for one index over and over. The node is a local of the loop body, so its destruction is timed too, just as in the existing loop. That keeps the per-node figures comparable with the whole.

The obvious alternative is a separate document for each kind, say fifty lettering objects. I decide against it because those would be new documents with their own sizes and layouts, and their figures would not add up to the existing one. Picking entries from the same document lets me estimate the whole as the parse plus forty designs, five groups and five lettering objects. It is only an estimate, since the nodes of one kind differ in position, and the designs in angle too. Giving the existing benchmark an argument is also possible, but that would change its reported name and break comparison with saved results, so its registration stays as it is.

The new benchmark has to know which index holds which kind, and today that knowledge is only in the literals 10, 4 and 9 inside the push_back call. I name them NODE_CYCLE, GROUP_NODE and LETTERING_NODE and use them both for building the document and for registering the benchmarks, so that the two cannot drift apart. The document does not change: i = 14 gives remainder 4 and is a Group under both forms, i = 19 gives remainder 9 and is a Lettering, and i = 20 gives 0 and is a Design.

For the plain design I take index 1 and not 0. A design is turned by seven degrees per index, so node 0 is unturned, and an angle of 0 might take a cheaper path than almost every other design does. Index 1 has remainder 1, so it is a Design as well. I register the three cases with BENCHMARK_CAPTURE, because BM_CreateSvdPlusNode/lettering says more in a report than a bare index of 9. Today a run lists one result from this code. Afterwards it lists five: the old one, the parse, and design, group and lettering.

Failures follow the existing pattern. A document that does not read, or whose edit count is not NODES, ends in SkipWithError, and so does a null node. In BM_CreateSvdPlusNode the read happens before the loop, so that failure returns from the function, while a null node breaks out of the loop. DocumentBytes is also called before each timed loop, so building the document is not counted.

What should be pinned down is that all five results appear without an error. The per-node labels also assume that edit entries keep the order of the nodes given to WriteDesign. That is probably so, since the list is passed in sewing order, but it still has to be checked once, for example by looking at m_kind of entry 9, which should be EDIT_KIND_LETTER. I use microseconds for single nodes, because each is only a small share of an open that is reported in milliseconds.

@@ -1,5 +1,7 @@
 // Opening a svd+ document of the document's limit of 50 nodes: plain designs, groups and
 // lettering objects. A read rebuilds every node, so the lettering is laid out again.
+// The parse and the rebuild of one node of each kind are also timed on their own, to show
+// which of them a change in the whole comes from.
 
 #include "model/files/EmbFile.h"
 #include "model/lettering/EmbCompData.h"
@@ -19,6 +21,12 @@
 constexpr int NODES = 50;
 // Includes the colour change and the end word, so a design has 1,998 moves.
 constexpr int WORDS_PER_DESIGN = 2000;
+// Of every ten nodes one is a group and one a lettering object; the others are designs.
+constexpr int NODE_CYCLE = 10;
+constexpr int GROUP_NODE = 4;
+constexpr int LETTERING_NODE = 9;
+// The design that is timed alone. Node 0 is a design too, but the only one sure to be unturned.
+constexpr int DESIGN_NODE = 1;
 
 // A constant clock makes the written document independent of when the benchmark runs.
 bool FixedTime(tagLocalTime& t)
@@ -93,7 +101,9 @@
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::unique_ptr<CEmbNode>> nodes;
         for (int i = 0; i < NODES; ++i)
-            nodes.push_back(i % 10 == 4 ? Group(i) : i % 10 == 9 ? Lettering(i) : Design(i));
+            nodes.push_back(i % NODE_CYCLE == GROUP_NODE ? Group(i)
+                : i % NODE_CYCLE == LETTERING_NODE ? Lettering(i)
+                : Design(i));
         // These pointers do not own the nodes, so the vector above has to outlive the write.
         std::vector<const CEmbNode*> list;
         for (const auto& n : nodes)
@@ -120,7 +130,8 @@
             break;
         }
         // ReadMemory alone does not hand out the nodes; each is made by CreateNode and dropped at
-        // the end of its turn, so a pass also pays for destroying them.
+        // the end of its turn, so a pass also pays for destroying them. BM_CreateSvdPlusNode
+        // times both for a single node.
         for (int i = 0; i < NODES; ++i) {
             const auto node = file.CreateNode(i);
             if (!node) {
@@ -134,4 +145,42 @@
 }
 BENCHMARK(BM_ReadSvdPlus50Nodes)->Unit(benchmark::kMillisecond);
 
+// The same read without making any node: the flattened design and the edit entries only.
+void BM_ParseSvdPlus50Nodes(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = DocumentBytes();
+    CEmbFile file(EMB_FILE_SVD_PLUS);
+    CEmbData design;
+    for (auto _ : state) {
+        if (!file.ReadMemory(bytes, design) || file.GetEditCount() != NODES) {
+            state.SkipWithError("the document did not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseSvdPlus50Nodes)->Unit(benchmark::kMillisecond);
+
+// One node of the document made from its edit entry and dropped; the read is not timed.
+void BM_CreateSvdPlusNode(benchmark::State& state, int index)
+{
+    CEmbFile file(EMB_FILE_SVD_PLUS);
+    CEmbData design;
+    if (!file.ReadMemory(DocumentBytes(), design) || file.GetEditCount() != NODES) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto node = file.CreateNode(index);
+        if (!node) {
+            state.SkipWithError("a node did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(node.get());
+    }
+}
+BENCHMARK_CAPTURE(BM_CreateSvdPlusNode, design, DESIGN_NODE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateSvdPlusNode, group, GROUP_NODE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateSvdPlusNode, lettering, LETTERING_NODE)->Unit(benchmark::kMicrosecond);
+
 } // namespace
